The settings fuzz target saves the window's nine keys over any file, but it only checks that the nine values read back. A save that lost the user's comments or other lines would pass. The values are always -4 to 4, so large integers are not tried, and neither are the defaults of missing keys or a section of our own next to "MAIN". The target should check that each save leaves the rest of the file alone, that saving again changes nothing, and that defaults and both sections hold up. Existing inputs must keep their layout.

The part of the target that imitates the window's save parses the fuzzed text into `settings`, writes each key of `main_settings::kSection`, and then reads each key back. The only thing asserted is that `ReadSetting` returns `i - 4` for key number `i`. That proves the values arrive, but it says nothing about what the writes did to the rest of the file.

A concrete input shows the gap. Take an empty value line and the file text "[MAIN]", "Left=5", "; note", each on its own line. The present loops write -4 to `Left` and go on up to 4 for the ninth key, then read those nine numbers back. If a write dropped the "; note" line, the nine reads would still succeed and the target would report nothing.

The second weakness is the choice of values. `static_cast<std::int32_t>(i) - 4` depends only on the index, so for nine keys it yields -4 to 4 whatever the fuzzer supplies. A mistake in how a ten-digit number or the smallest 32-bit integer is written or read back is out of reach. The input already carries a fuzzed value, so I let its leading integer decide where the saved numbers start.

The present code also passes 99 as the current value to `ReadSetting`, but only after the key has been written, so that argument never matters. `SettingKey` has two kinds of default, a fixed one and `kCurrentValue`, and in "MAIN" six keys use the latter. Nothing here exercises either kind. Reading the untouched `ini` through the table before any write is the natural place for that check.

Finally, `settings_section.h` says that a section of our own is declared the same way as "MAIN" and goes through the same two functions. The target tries only "MAIN". I declare a small `kOwnSection` with two keys, one per kind of default, and give it a `Left` key on purpose, because a shared key name is what would expose a lookup that ignores the section.

For the check on the rest of the file I reuse `CheckOneChange`, which already judges the fuzzed write in this target. The alternative is to compare the text before and after the whole save, but nine writes can touch nine places, and describing that result would need a second model of the file. Calling it after each `WriteSetting` keeps one rule for both paths. It relies on `WriteIntSetting` storing plain decimal text, which is probably so, since I compare against `std::to_string(value)`.

With the "; note" example, the new lines check the first write on its own: the text before has "Left=5", the text after should have "Left=-4", and the other two lines should match. If "; note" disappeared, two old lines would be answered by one new line, which is not a single replacement, an insertion or an appended section, so the target should abort on that very write and name the failed condition.

The arithmetic needs care. The start is computed as `std::int64_t{LeadingInteger(value)} - 4`, because subtracting in 32 bits could overflow when the leading integer is near the minimum. `SavedValue` adds the index in 64 bits and converts to `std::int32_t`, which wraps in the C++20 that this code already needs for `std::span`. For the value "-2147483648", key 0 gets 2147483644, key 3 gets 2147483647 and key 4 gets -2147483648. The present lines give -4, -1 and 0 for the same input.

An empty value has a leading integer of 0, so "MAIN" still receives -4 to 4, exactly as now. That matters for inputs kept from earlier runs: the order of section, key, value and file text is untouched, and an input with an empty value still covers what it covered. The own section starts 100 higher, so its two numbers differ from the nine in "MAIN" and a value read from the wrong section cannot pass by coincidence.

After both sections are saved, I read both back, which keeps the existing check that later writes disturb none of the earlier ones. Then I save both again and require the text to be byte for byte the same, since writing a value that is already there should have no effect. I also parse the saved text anew and read both sections from it, because that is what the next start of the program sees.

The fuzzed write can be aimed at the saved file too. At the end of the target, where section and key are known to be usable, I write the fuzzed setting into `settings` and call `CheckSaved` with that section and key as the one setting to leave out. The comparison goes through `SameName`, because "main" and "left" in any letter case name the same setting. Without that exception the check would fail on a perfectly correct overwrite of `Left`.

The default check accepts two cases for each key: a stored value that is not empty must give its `LeadingInteger`, and an absent or empty one must give `DefaultGiven(current)`. I run it with two current values, -1 and 521, so that a fixed default mistaken for a current one shows up for at least one of them. It runs on `ini` before the early return, so inputs with unusable names exercise it as well.

The cost is speed. Each saved key now renders the file twice and compares it line by line, for eleven keys and two rounds, so large inputs will run noticeably slower. I accept that, because the files in question are small and a failure that points at one write is worth more than raw throughput. This target is itself the test, so what remains is to run it over the existing inputs, plus one with a comment inside "[MAIN]" and one with the smallest 32-bit integer as the value.

@@ -1,13 +1,24 @@
 // The settings file's reader and writer on any text, with a fuzzed section, key and value.
-// Input: section "\n" key "\n" value "\n" file text.
+// Input: section "\n" key "\n" value "\n" file text. The value's leading integer also
+// decides which integers the saves of whole settings sections write.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "fuzz_check.h"
 #include "ini_file.h"
 #include "main_settings.h"
+#include "settings_section.h"
 #include "text_rules.h"
 
 using namespace trovik;
 
 namespace {
+
+// A section of our own beside "MAIN", with a key of each kind of default. Its "Left" has
+// the name of a key of "MAIN", so a mix-up of the two sections shows.
+constexpr std::array kOwnKeys{SettingKey{"Left", kCurrentValue}, SettingKey{"Enabled", 1}};
+constexpr SettingsSection kOwnSection{"Own", kOwnKeys};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -78,6 +89,45 @@
   FUZZ_CHECK(neu.back() == setting + eol);
 }
 
+// A key reads as the leading integer of its stored value, or as its default when the file
+// lacks it or holds it empty.
+void CheckDefaults(const IniFile& file, const SettingsSection& section) {
+  for (const SettingKey& key : section.keys) {
+    const std::string stored = file.Read(section.name, key.name);
+    for (const std::int32_t current : {-1, 521})
+      FUZZ_CHECK(ReadSetting(file, section, key, current) ==
+                 (stored.empty() ? key.DefaultGiven(current) : LeadingInteger(stored)));
+  }
+}
+
+// What a save that starts at `start` gives key number `i`: consecutive integers, wrapped
+// to 32 bits.
+std::int32_t SavedValue(std::int64_t start, std::size_t i) {
+  return static_cast<std::int32_t>(start + static_cast<std::int64_t>(i));
+}
+
+// Saves every key of the section in order; each write changes the file in one place only.
+void SaveSection(IniFile& file, const SettingsSection& section, std::int64_t start, bool crlf) {
+  for (std::size_t i = 0; i < section.keys.size(); ++i) {
+    const SettingKey& key = section.keys[i];
+    const std::int32_t value = SavedValue(start, i);
+    const std::string before = file.Text();
+    WriteSetting(file, section, key, value);
+    CheckOneChange(before, file.Text(), section.name, key.name, std::to_string(value), crlf);
+  }
+}
+
+// The section's keys read back as SaveSection wrote them, except the one setting (if any)
+// that was written over since.
+void CheckSaved(const IniFile& file, const SettingsSection& section, std::int64_t start,
+                std::string_view overSection = {}, std::string_view overKey = {}) {
+  for (std::size_t i = 0; i < section.keys.size(); ++i) {
+    const SettingKey& key = section.keys[i];
+    if (SameName(section.name, overSection) && SameName(key.name, overKey)) continue;
+    FUZZ_CHECK(ReadSetting(file, section, key, 99) == SavedValue(start, i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,19 +147,32 @@
   const std::string before = ini.Text();
   FUZZ_CHECK(before == expected);
 
-  // The window's save over whatever the file holds: each of the nine keys reads back as
-  // written, writing the later ones disturbs none of the earlier.
+  // The window's save over whatever the file holds, then a save of our own section: each
+  // key reads back as written, writing the later ones disturbs none of the earlier.
   IniFile settings = IniFile::Parse(text);
   const SettingsSection& main = main_settings::kSection;
-  for (std::size_t i = 0; i < main.keys.size(); ++i)
-    WriteSetting(settings, main, main.keys[i], static_cast<std::int32_t>(i) - 4);
-  for (std::size_t i = 0; i < main.keys.size(); ++i)
-    FUZZ_CHECK(ReadSetting(settings, main, main.keys[i], 99) == static_cast<std::int32_t>(i) - 4);
+  const std::int64_t mainStart = std::int64_t{LeadingInteger(value)} - 4;
+  const std::int64_t ownStart = mainStart + 100;
+  SaveSection(settings, main, mainStart, crlf);
+  SaveSection(settings, kOwnSection, ownStart, crlf);
+  CheckSaved(settings, main, mainStart);
+  CheckSaved(settings, kOwnSection, ownStart);
+
+  // Saving the same values again changes nothing, and the next start reads them all.
+  const std::string once = settings.Text();
+  SaveSection(settings, main, mainStart, crlf);
+  SaveSection(settings, kOwnSection, ownStart, crlf);
+  FUZZ_CHECK(settings.Text() == once);
+  const IniFile reopened = IniFile::Parse(once);
+  CheckSaved(reopened, main, mainStart);
+  CheckSaved(reopened, kOwnSection, ownStart);
 
   // Reading never fails, and names match whatever their letter case.
   const std::string old = ini.Read(section, key);
   FUZZ_CHECK(old == Trim(old));
   FUZZ_CHECK(ini.Read(Upper(section), Upper(key)) == old);
+  CheckDefaults(ini, main);
+  CheckDefaults(ini, kOwnSection);
   if (!UsableSection(section) || !UsableKey(key)) return 0;
 
   ini.Write(section, key, value);
@@ -128,5 +191,11 @@
   saved.Write(Upper(section), Upper(key), "1");
   FUZZ_CHECK(Lines(saved.Text()).size() == Lines(after).size());
   FUZZ_CHECK(saved.Read(section, key) == "1");
+
+  // The fuzzed write over the saved sections disturbs no setting but the one it names.
+  settings.Write(section, key, value);
+  FUZZ_CHECK(settings.Read(section, key) == trimmed);
+  CheckSaved(settings, main, mainStart, section, key);
+  CheckSaved(settings, kOwnSection, ownStart, section, key);
   return 0;
 }
